The five tests that parse a device or type list each declare a range list and an `all` flag, then hand both to the parser. Only the two table-driven parsing tests start from a list that already holds an entry; the other three start empty, so they cannot notice a parser that appends instead of replacing. Please have the tests share this setup, so that each list is parsed in one obvious way and always into a non-empty list. Every case and expected value must stay, and the parsing tests must still start `all` opposite to the expected value.

`ParseDeviceList` and `ParseTypeList` return their results through two output parameters, a vector of ranges and a `bool`. A test that wants to parse a text therefore needs three statements before it can check anything: the vector, the flag and the call. Five tests do this, three for devices and two for types. In three of them the flag is never looked at afterwards and exists only because the signature demands it.

The repetition also hides a difference. The two table-driven parsing tests start with one entry already in the vector and set `all` to `!tc.all`, so a parser that appends, or that leaves the flag alone, fails a comparison. The overlong-parts test and the two matching tests start with an empty vector and `all` set to `false`. Someone copying one of these blocks for a new test has to know which of the two forms to pick, and the shorter one checks less.

I want one small helper per list kind, `ParseDevices` and `ParseTypes`, that prepares the outputs, calls the parser and returns both results together. The return type is a small template struct, `Parsed`, with `ranges` and `all`, because the two kinds differ only in the range type. The helpers always begin with one entry in the vector: a default `DeviceRange` for devices and `{1, 1}` for types. These are the same values the parsing tests use today.

The starting value of the flag has to remain the caller's choice. The parsing tests need it opposite to the expected value, and the expected value lives in their tables. So each helper takes an `allBefore` argument that defaults to `false`, which is what the three other tests use now. The parsing tests pass `!tc.all`. Fixing the flag inside the helper would be simpler, but then every case whose expected value equals the fixed start would stop showing that the parser writes the flag.

I considered a single template that takes the parser as a function argument and also performs the comparisons. It would have to cope with narrow and wide text, two range types and two ways of turning ranges into comparable pairs, and a failure would be reported from inside the template instead of from the test. Two short functions with plain signatures are easier to read. I also leave the conversion of `TypeRange` into pairs where it is, since only the type parsing test needs it and moving it would remove no duplication.

The helpers take `const std::string&` and `const std::wstring&`. The tables hold `std::string`, `const char*` and `const wchar_t*` texts, and all of them convert implicitly. The parsers themselves take string views, and the string parameter outlives the call inside the helper, so no view can dangle. Where a test wants only the ranges, it reads `.ranges` from the returned temporary into a local vector of its own, so the lifetime is safe there too.

Take the overlong-parts test, which parses `"1," + id32 + ",1-" + id32`. At present the vector starts empty, the parser keeps only the entry for "1", and `ranges.size()` is 1. With the helper the vector starts with a default entry, the parser replaces it, and the size is again 1. If the parser appended, the present setup would still give 1, whereas the new one would give 2 and fail.

The type matching test behaves the same way. The text `1, 3-5,0-2000000000,4294967295` gives four entries today from an empty vector. Starting from `{1, 1}` it still gives four, because the old entry is replaced, and an appending parser would give five. In the device matching test the extra starting entry has two empty bounds, so even if it survived it could match only an empty id. That test gains a uniform setup, but no real extra check.

I am confident that the non-empty start is safe for the tests that did not have it. The device parsing test already relies on empty text turning a vector with one entry into an empty one, and the type parsing test relies on the same replacement from `{1, 1}`. The comments there explain the starting entry at the point of use. That explanation belongs beside the helpers once they own it, while the remark about the opposite flag stays in the parsing tests, because the flag is still chosen there.

No new test is needed, since these are the tests. What matters is that nothing is lost: the tables, the expected values, the check that index 31 holds a zero in both bounds, and the failure messages all remain. In the device parsing test the loop over the bounds has to read `parsed.ranges` instead of a local vector, so that it examines the same result as the comparison above it. The parsers and their header need no change.

@@ -26,6 +26,28 @@
 Ranges RangesOf(const std::vector<DeviceRange>& ranges) {
   Ranges out;
   for (const DeviceRange& r : ranges) out.emplace_back(r.first, r.last);
+  return out;
+}
+
+// What one parse gave: the ranges and the flag that "<all>" sets.
+template <typename Range>
+struct Parsed {
+  std::vector<Range> ranges;
+  bool all = false;
+};
+
+// Both helpers parse into a list that already holds one entry and a flag that starts as
+// `allBefore`. A parser that appended to the list instead of replacing it would leave that entry
+// in the result.
+Parsed<DeviceRange> ParseDevices(const std::string& text, bool allBefore = false) {
+  Parsed<DeviceRange> out{{DeviceRange{}}, allBefore};
+  ParseDeviceList(text, out.ranges, out.all);
+  return out;
+}
+
+Parsed<TypeRange> ParseTypes(const std::wstring& text, bool allBefore = false) {
+  Parsed<TypeRange> out{{TypeRange{1, 1}}, allBefore};
+  ParseTypeList(text, out.ranges, out.all);
   return out;
 }
 
@@ -55,17 +77,13 @@
       {"1-" + id32 + "," + id32 + "-9,3", false, {{"3", "3"}}},
   };
   for (const auto& tc : cases) {
-    // The output starts with one entry, and all starts opposite to the expected value. The
-    // empty-text cases expecting {} and false then show that ParseDeviceList replaces both outputs
-    // instead of appending to them.
-    std::vector<DeviceRange> ranges{DeviceRange{}};
-    bool all = !tc.all;
-    ParseDeviceList(tc.text, ranges, all);
-    EXPECT_EQ(all, tc.all) << tc.text;
-    EXPECT_EQ(RangesOf(ranges), tc.ranges) << tc.text;
+    // The flag starts opposite to the expected value, so ParseDeviceList has to set it each time.
+    const Parsed<DeviceRange> parsed = ParseDevices(tc.text, !tc.all);
+    EXPECT_EQ(parsed.all, tc.all) << tc.text;
+    EXPECT_EQ(RangesOf(parsed.ranges), tc.ranges) << tc.text;
     // Every stored bound keeps a zero at index 31, so even a 31-character id ends with its
     // terminator.
-    for (const DeviceRange& r : ranges) {
+    for (const DeviceRange& r : parsed.ranges) {
       EXPECT_EQ(r.first[31], '\0');
       EXPECT_EQ(r.last[31], '\0');
     }
@@ -85,9 +103,7 @@
   ASSERT_TRUE(log.IsOpen());
 
   const std::string id32(32, '8');
-  std::vector<DeviceRange> ranges;
-  bool all = false;
-  ParseDeviceList("1," + id32 + ",1-" + id32, ranges, all);
+  const std::vector<DeviceRange> ranges = ParseDevices("1," + id32 + ",1-" + id32).ranges;
   // Only "1" survives: both the bare id32 and the range ending in id32 are skipped.
   EXPECT_EQ(ranges.size(), 1u);
 
@@ -128,9 +144,7 @@
       {"", "100", false},
   };
   for (const auto& tc : cases) {
-    std::vector<DeviceRange> ranges;
-    bool all = false;
-    ParseDeviceList(tc.list, ranges, all);
+    const std::vector<DeviceRange> ranges = ParseDevices(tc.list).ranges;
     EXPECT_EQ(MatchDevice(ranges, tc.id), tc.match) << tc.list << " / " << tc.id;
   }
 }
@@ -162,14 +176,11 @@
       {L"113,11302", false, {{113, 113}, {11302, 11302}}},
   };
   for (const auto& tc : cases) {
-    // This uses the same prefill as the device test, so the results show that ParseTypeList
-    // replaces the list and the flag.
-    std::vector<TypeRange> types{TypeRange{1, 1}};
-    bool all = !tc.all;
-    ParseTypeList(tc.text, types, all);
+    // As in the device test, the flag starts opposite to the expected value.
+    const Parsed<TypeRange> parsed = ParseTypes(tc.text, !tc.all);
     T got;
-    for (const TypeRange& t : types) got.emplace_back(t.lo, t.hi);
-    EXPECT_EQ(all, tc.all);
+    for (const TypeRange& t : parsed.ranges) got.emplace_back(t.lo, t.hi);
+    EXPECT_EQ(parsed.all, tc.all);
     EXPECT_EQ(got, tc.ranges);
   }
 }
@@ -177,9 +188,7 @@
 // Values are compared as signed 32-bit numbers. 0xFFFFFFFF matches the stored -1. 3000000000 and
 // 0xFFFFFFFE are negative, so they fall outside 0..2000000000.
 TEST(TypeList, MatchingCountsAsSigned32Bit) {
-  std::vector<TypeRange> types;
-  bool all = false;
-  ParseTypeList(L"1, 3-5,0-2000000000,4294967295", types, all);
+  const std::vector<TypeRange> types = ParseTypes(L"1, 3-5,0-2000000000,4294967295").ranges;
   EXPECT_EQ(types.size(), 4u);  // a wide range is one entry
   for (uint32_t v : {1u, 3u, 4u, 5u, 0u, 2000000000u, 0xFFFFFFFFu}) EXPECT_TRUE(MatchType(types, v)) << v;
   for (uint32_t v : {2000000001u, 3000000000u, 0xFFFFFFFEu}) EXPECT_FALSE(MatchType(types, v)) << v;
